The inventory counts how often each palette entry is used. For the extra texture layers of a face, however, it counts only the layer's texture and ignores the texture mapping that the layer names. A mapping used solely by such layers therefore has a use count of zero and looks unneeded. Layers that the record holds in full should count towards their texture mapping as well. Texture counts should stay as they are.

An entry in an inventory palette carries a `uses` count, and `use` raises it for what a surface names: its texture, its detail texture, its material and its texture mapping. `takeMultitexture` does the same job for the layers above a face's own texture, but it only looks up `layers.layer(number).texture`. `FltRecordTextureLayers::Layer` also has a `mapping` field, which is decoded along with the others and then ignored here. So a mapping that only layers refer to keeps `uses` at 0, and anyone who goes by that number to find superfluous palette entries is misled.

Suppose the texture palette has an entry 5, the mapping palette has an entry 3, and a multitexture record sets layer 1 to texture 5 and mapping 3. Today texture 5 gains one use and mapping 3 gains none; afterwards both gain one. If the same layer names texture 9, which the palette lacks, today's loop finds no texture entry and does nothing at all. With the new code texture 9 is still not counted, but mapping 3 gains its use, because the two lookups no longer depend on each other.

The smallest step would be a second `find` for the mapping next to the first, with the same `end()` comparison and the same `holdsField` check. That would put the lookup rule in this function twice, while `use` already has it as a local lambda called `count`. I prefer to turn that lambda into a free function, `countUse`, in the unnamed namespace, and to call it from both members. It needs nothing from the builder except the palette passed to it, so the class declaration stays as it is. `use` keeps its four calls in the same order with the same arguments, so its counts do not change.

The condition on the layer moves to the front of the loop body. A layer is skipped if the mask does not have it, or if the record ends before the layer's `data` field does. `data` is the last field of a layer, so this one check also covers `texture` and `mapping`, and a layer that is cut off and filled up with zeros cannot credit an entry 0. Texture counts come out as before, since the same two conditions and the same lookup still decide them. A layer without a mapping probably stores 0 or 65535; either value counts only if the palette really has an entry with that index, which is also how a face's own mapping is treated.

The visible difference is that `uses` in `textureMappings` can be higher than before. If a face and one of its layers name the same mapping, the entry gets two uses, just as a surface whose texture and detail texture are the same already counts twice. A test should pin down a mapping named only by a layer, a layer whose texture is missing from the palette while its mapping is present, and a record that ends inside a layer, which should raise neither count for that layer.

@@ -87,6 +87,14 @@
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
+/// Counts one use of the entry that an index names. Indices that no palette entry has are not counted.
+void countUse(FltInventory::Palette& entries, int index)
+{
+    auto const entry = entries.find(index);
+    if (entry != entries.end())
+        ++entry->second.uses;
+}
+
 } // namespace
 
 // levels starts with node 0 as the owner of the top level and is limited to
@@ -514,16 +522,10 @@
 
 void FltInventoryBuilder::use(FltInventory::Surface const& surface)
 {
-    auto const count = [](FltInventory::Palette& entries, int index) {
-        // Indices that no palette entry has are not counted.
-        auto const entry = entries.find(index);
-        if (entry != entries.end())
-            ++entry->second.uses;
-    };
-    count(inventory.textures, surface.texture);
-    count(inventory.textures, surface.detailTexture);
-    count(inventory.materials, surface.material);
-    count(inventory.textureMappings, surface.mapping);
+    countUse(inventory.textures, surface.texture);
+    countUse(inventory.textures, surface.detailTexture);
+    countUse(inventory.materials, surface.material);
+    countUse(inventory.textureMappings, surface.mapping);
 }
 
 void FltInventoryBuilder::takeCorners(FltInventory::Face& face, std::uint32_t number)
@@ -646,13 +648,13 @@
 {
     FltDecoded<FltRecordTextureLayers> const layers(record);
     for (int number = 1; number <= FltTextureLayerMask::layerCount; ++number) {
-        // Layers are numbered from 1. A layer's texture counts as used only if its palette has the
-        // texture and the record holds the layer's data field.
-        auto const entry = layers.hasLayer(number) ? inventory.textures.find(layers.layer(number).texture)
-                                                   : inventory.textures.end();
-        if (entry != inventory.textures.end() &&
-            record.holdsField<FltRecordTextureLayers>(layers, layers.layer(number).data))
-            ++entry->second.uses;
+        // Layers are numbered from 1. A layer's texture and mapping count as used only if the
+        // record holds the layer up to its data field, which is the last one.
+        FltRecordTextureLayers::Layer const& layer = layers.layer(number);
+        if (!layers.hasLayer(number) || !record.holdsField<FltRecordTextureLayers>(layers, layer.data))
+            continue;
+        countUse(inventory.textures, layer.texture);
+        countUse(inventory.textureMappings, layer.mapping);
     }
 }
 
